SessionSharedUlids mends a document in which undo and a fork left two nodes with one ULID, then deletes the restored break only in the session of the writer who undid. The other writer's session, and one opened from the mended document, are never edited afterwards. The deletion check would also pass if the break stayed where it was. We want the restored break deleted from each of these three sessions under every arrival order. The opened document should match the mended one, and the break should be gone for both writers. Otherwise a session could edit the wrong node unnoticed.

The last part of the test finds the first marker outside every choice point, selects it and calls `delete_backward(1)`, always on `first.session`. It then delivers the update to `second` and compares the two documents. This covers edits after the mend for only one of the sessions that hold the mended document. The table has three cases, one per `Arrival` value, and none of them says who makes the later edit.

The session matters because an edit by ULID goes through the peer of the session that makes it, and each peer keeps its own node index. When two nodes carried one ULID, the second writer's index may have pointed at the other node than the first writer's did. Comparing documents does not exercise that lookup. A session opened from the mended document is a third situation, because its peer probably builds its index from what it loads and has never seen the duplicate arrive.

There is also a gap in the deletion check itself. `delete_backward` returns a `SessionResult<bool>`, where the bool says whether the document changed, and `ASSERT_TRUE` on that result only asks whether it holds a value. Suppose the call returned `false` and left the break in place. The assertion would pass, `deliver` would carry nothing that matters, both documents would still be equal and the caches would still be in step. The present lines would therefore accept a deletion that did nothing.

I add the editing session as a second dimension of the table. `Editor` has the values `First`, `Second` and `Reader`, and a small `Case` struct replaces the pair so that each row names its arrival order and its editor. With three arrival orders that gives nine rows. Writing them out keeps a single loop and lets `SCOPED_TRACE(name)` say which combination failed. An inner loop over editors would need a second trace for that and would push the whole body one level deeper.

Each row starts from fresh writers instead of deleting in three sessions one after another. Once the break is deleted in one session and the update delivered, the other sessions no longer have it to delete. Comparing three independent deletions without exchanging them would be weaker, because the point is also that the edit reaches the same node in the other peers.

The reader is opened with `Session::open` from a snapshot export of the first writer's document, after the exchanges have finished. It goes into a `Writer` because `deliver` takes one, and its `delivered` starts at its own version vector, so that it later sends only what it wrote itself. I compare its document with `mended` in every row, even when another session makes the deletion, because opening the mended document should show the same content in all of them. I do not call `expect_caches_in_step` on it at that point. That helper also compares the choice point at the caret, and I have not checked where `Session::open` puts the caret when it is given none. After the deletion the caret has been placed, so the helper is safe to use then.

The deletion lines now work on `editing`, a reference to whichever `Writer` the row picks. The lookup of the marker has to use that session as well, both for `projection()` and for `enclosing_alts`. Otherwise the test would take the node from one session and edit it in another, and would no longer check that the edit reaches the node the editing session shows. I copy the marker's ULID into `deleted` before the edit so that I can ask about it afterwards.

Delivery needs some care, since `Writer::delivered` records what one other writer has been handed. When the second writer or the reader deletes the break, the update goes to `first`, and `first` then passes it on to `second`. For `Editor::Second` this hands the second writer its own change back, which is harmless because the earlier exchanges already send updates back and forth in the same way. For `Editor::First` the extra delivery is skipped, so that row follows the path the test takes today.

To close the gap in the check, I ask `node_path(deleted)` and expect no value, first in the editing session and then in both writers after delivery. `node_path` returns nothing when no node has the ULID, and `shared_ids` has already shown that no other node carries the same one. Take the row where the fork arrives before the undo and the first writer deletes. If the deletion were a no-op, the present lines would pass, whereas the new lines fail at the first `node_path` expectation. If the deletion works, both versions pass.

The existing checks stay: the result of the deletion, the caches of the editing session, equal documents, and the second writer's caches. When the edit comes from elsewhere, I also check the first writer's caches after it receives the update, since it is then applying a remote deletion. The comment at the top says that edits by ULID must reach the node the session shows, so I extend it to name the sessions this now covers.

@@ -2,7 +2,8 @@
 // point. Undoing the deletion brings the break back as a new node with the old ULID while the
 // fork keeps the old node alive. Whichever order the updates arrive in, each ULID must end on
 // one node, nothing either writer typed may go, both must end with one document, and edits by
-// ULID afterwards must reach the node the session shows.
+// ULID afterwards must reach the node the session shows, in either writer's session and in one
+// opened from the mended document.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -63,13 +64,28 @@
 
 enum class Arrival { BeforeTheUndo, AfterTheUndo, BothWaysAtOnce };
 
+// Who deletes the restored break once the document is mended; the reader opens it only then.
+enum class Editor { First, Second, Reader };
+
+struct Case {
+    const char* name;
+    Arrival arrival;
+    Editor editor;
+};
+
 TEST(SessionSharedUlids, UndoingADeletionThatAForkKeptAliveLeavesOneNodePerUlid) {
-    const std::pair<const char*, Arrival> cases[] = {
-        {"the fork arrives before the undo", Arrival::BeforeTheUndo},
-        {"the fork arrives after the undo", Arrival::AfterTheUndo},
-        {"both writers mend at the same time", Arrival::BothWaysAtOnce},
+    const Case cases[] = {
+        {"fork before undo, the first deletes", Arrival::BeforeTheUndo, Editor::First},
+        {"fork before undo, the second deletes", Arrival::BeforeTheUndo, Editor::Second},
+        {"fork before undo, a reader deletes", Arrival::BeforeTheUndo, Editor::Reader},
+        {"fork after undo, the first deletes", Arrival::AfterTheUndo, Editor::First},
+        {"fork after undo, the second deletes", Arrival::AfterTheUndo, Editor::Second},
+        {"fork after undo, a reader deletes", Arrival::AfterTheUndo, Editor::Reader},
+        {"both mend at once, the first deletes", Arrival::BothWaysAtOnce, Editor::First},
+        {"both mend at once, the second deletes", Arrival::BothWaysAtOnce, Editor::Second},
+        {"both mend at once, a reader deletes", Arrival::BothWaysAtOnce, Editor::Reader},
     };
-    for (const auto& [name, arrival] : cases) {
+    for (const auto& [name, arrival, editor] : cases) {
         SCOPED_TRACE(name);
         Writer first{Session::from_document(document(seq(
                          1, {text(2, "one"), para(3), text(4, "two"), para(5), text(6, "three")}))),
@@ -111,19 +127,39 @@
         const std::string both = shape(mended);
         EXPECT_NE(both.find("!"), std::string::npos) << both;
         EXPECT_NE(both.find("?"), std::string::npos) << both;
+        auto reopened =
+            Session::open(*vorn::export_(first.session.peer().doc(), vorn::ExportMode::snapshot()),
+                          std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_TRUE(reopened);
+        Writer reader{std::move(*reopened), {}};
+        reader.delivered = reader.session.peer().version_vector();
+        EXPECT_EQ(reader.session.document(), mended);
         expect_caches_in_step(first.session);
         expect_caches_in_step(second.session);
 
-        // Deleting the break that undo brought back acts on the node the session shows.
-        const auto shown = first.session.projection();
+        // Deleting the break that undo brought back acts on the node the editing session shows,
+        // and takes it from both writers.
+        Writer& editing = editor == Editor::First    ? first
+                          : editor == Editor::Second ? second
+                                                     : reader;
+        const auto shown = editing.session.projection();
         const auto restored = std::ranges::find_if(shown->markers, [&](const MarkerEntry& m) {
-            return first.session.enclosing_alts(m.node).empty();
+            return editing.session.enclosing_alts(m.node).empty();
         });
         ASSERT_NE(restored, shown->markers.end());
-        first.session.move_caret(std::nullopt, restored->global.start, restored->global.end, true);
-        ASSERT_TRUE(first.session.delete_backward(1));
-        expect_caches_in_step(first.session);
+        const Ulid deleted = restored->node;
+        editing.session.move_caret(std::nullopt, restored->global.start, restored->global.end,
+                                   true);
+        ASSERT_TRUE(editing.session.delete_backward(1));
+        EXPECT_FALSE(editing.session.node_path(deleted));
+        expect_caches_in_step(editing.session);
+        if (editor != Editor::First) {
+            deliver(editing, first);
+            expect_caches_in_step(first.session);
+        }
         deliver(first, second);
+        EXPECT_FALSE(first.session.node_path(deleted));
+        EXPECT_FALSE(second.session.node_path(deleted));
         EXPECT_EQ(second.session.document(), first.session.document());
         expect_caches_in_step(second.session);
     }
